A long message makes the message dialog grow as wide and as tall as its text, without regard to the screen. Centred on its owner, such a dialog runs past the screen edges, and so does a normal one when the owner sits near an edge or corner. The dialog is modal, so buttons that land off the screen leave the user stuck.

Keep the dialog within the usable part of the screen its owner is on, with the whole message still readable and the buttons in reach. Messages that already fit should keep their present layout.

At present `setMessage` puts the text into `lblMessage_`, calls `adjustSize()`, and derives the dialog's size from the label: its width plus 480 twips, and its height plus 450 and 700 twips. There is a lower limit of 6060 twips on the width but no upper limit on either dimension. `ask` then moves the dialog so that its centre meets the centre of the owner's frame, and it does not compare the result with any screen.

Take a usable screen area of 1920 by 1080 pixels with an owner that fills it, and a single line of text that gives a label 2500 pixels wide. The dialog becomes 2532 pixels wide. The owner's centre is at x 959 and the dialog's own centre at 1265, so the dialog is moved to x -306 and loses text at both sides of the screen.

Height is the more harmful direction. A label 1400 pixels high gives 22150 twips, which is 1477 pixels, and the dialog is moved to y -199. Its lower edge is then 198 pixels below the end of the screen. The buttons are probably laid out along that lower edge, so they go with it. The title bar is only an imitation, so there is probably no frame to drag the window back by, and the dialog is modal.

The two dimensions need different treatment. A line that is too wide can be wrapped, which is how people expect to read a long sentence. Text that is too tall has to scroll, because cutting it or shortening it with an ellipsis would hide part of a message the user is asked to answer. A smaller font would only postpone the problem, so I leave the font alone.

I first measure the label exactly as today, with word wrap off. Only if it is wider than the room on the screen do I turn wrapping on and give the label a fixed width and the matching `heightForWidth`. I don't use `adjustSize()` for the wrapped label, because a wrapping `QLabel` picks its own preferred width there, and that may be much narrower than the screen allows. The room is the usable area minus the same 480 and 1150 twips that the size formula adds, so the limits agree with the final size.

A single word can be wider than the screen, for instance a long name with no place to break it. With wrapping on, the label's `minimumSizeHint()` reports the width of its widest unbreakable piece, so I take the larger of that and the wrapping width. The label may then still exceed the room, and that case goes to scrolling, just as too much height does.

For scrolling I use a `QScrollArea` that the constructor creates hidden at the label's position. The label moves into it only while the message is too large, and the next call to `setMessage` takes it back first. Keeping the label inside the scroll area permanently would be simpler, but its parent and its position within the dialog would then change for ordinary messages too, and code that reads the label through `lblMessage()` could notice. `setMessage` finds the scroll area by its object name, so the class declaration stays as it is.

Moving the label back takes some care. `setParent` hides a widget, so the label has to be shown again and returned to 240 by 450 twips. `setWidget` also switches on the label's background filling, so I switch that off again. If this step were skipped, a short message following a huge one would appear in the wrong place or not at all, and the header says the dialog stays loaded between uses.

The scroll bars need room of their own. If wrapped text used the full width, a vertical bar would cover part of it and force a horizontal bar as well. I therefore wrap at the room minus the thickness of one bar, and add that thickness to both sides of the scroll area before bounding it to the room. The scroll area accepts focus by Tab but not by click, so the text can be scrolled from the keyboard while a click on it does not take the focus away from "OK".

In `ask` I keep the centring and then push the resulting rectangle back inside the usable area. This also helps dialogs of ordinary size: for an owner of 300 by 200 pixels in the top left corner, a dialog of 404 pixels is placed at x -52 today, and at x 0 afterwards. If the dialog were ever larger than the area, its top left corner would win. Both functions take the screen under the owner's centre, falling back to the primary screen when that point lies on none, so they normally agree on the area. Without an owner, `ask` still leaves the position alone.

With the new limits and a scroll bar 16 pixels thick, the 2500 pixel line, if its words allow a break, wraps at 1872 pixels. The dialog is then 1904 pixels wide and stands at x 8. The label 1400 pixels high is shown through a view of 1003 pixels, the dialog is 1080 pixels high, and it stands at y 0. A label of 600 by 80 pixels passes neither limit, so it yields the same dialog size as before.

Tests should pin down that a very long line and a message of several hundred lines both leave the dialog's geometry inside the available area, with the "OK" button inside the dialog. They should also show an oversized message followed by a short one, and check that the label is again a visible direct child of the dialog at its usual position. A last case should place the owner in a screen corner and check that the dialog does not cross the edge.

@@ -7,8 +7,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace sertavo {
+
+namespace {
+
+// The part of the screen the dialog may cover: it is shown on the screen under the
+// centre of its owner.
+QRect usableArea(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a window has to stand to lie inside the area, moved as little as possible; the
+// top left corner wins when the window is larger than the area.
+QPoint keptInside(const QRect& area, const QRect& window) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
 
 FrmDialog::FrmDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmDialog"));
@@ -37,6 +62,14 @@
     lblMessage_->setFont(layoutFont(kFontPGothic, 12, true));
     lblMessage_->move(twipsToPx(240), twipsToPx(450));
 
+    // Holds lblMessage while a message is too large for the screen; hidden otherwise.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::TabFocus); // a click on the text leaves the focus alone
+    scroll->move(lblMessage_->pos());
+    scroll->hide();
+
     static constexpr std::array<const char*, 2> kCaptions = {"OK", "ｷｬﾝｾﾙ"};
     static constexpr std::array<int, 2> kLeft = {1673, 3143};
     for (int i = 0; i < 2; ++i) {
@@ -54,14 +87,44 @@
 FrmDialog::~FrmDialog() = default;
 
 void FrmDialog::setMessage(const QString& msg, int buttons, const QString& title) {
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+    if (scroll->widget()) {
+        // The last message had to scroll: the label goes back to its own place.
+        scroll->takeWidget()->setParent(this);
+        scroll->hide();
+        lblMessage_->setAutoFillBackground(false); // the scroll area had set it
+        lblMessage_->move(scroll->pos());
+        lblMessage_->show();
+    }
+
     QString text = msg;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     lblMessage_->setText(QStringLiteral("\n") + text); // the message starts on the second line
+    lblMessage_->setWordWrap(false);
     lblMessage_->adjustSize();
+
+    // The screen limits the text: lines too wide for it wrap, and what is still too
+    // large (too many lines, or a word wider than the screen) scrolls.
+    const QSize room = usableArea(parentWidget()).size() -
+                       QSize(twipsToPx(480), twipsToPx(450 + 700));
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    if (lblMessage_->width() > room.width()) {
+        lblMessage_->setWordWrap(true);
+        const int wrapped =
+            std::max(room.width() - bar, lblMessage_->minimumSizeHint().width());
+        lblMessage_->resize(wrapped, lblMessage_->heightForWidth(wrapped));
+    }
+    QSize view = lblMessage_->size();
+    if (view.width() > room.width() || view.height() > room.height()) {
+        view = (view + QSize(bar, bar)).boundedTo(room);
+        scroll->resize(view);
+        scroll->setWidget(lblMessage_);
+        scroll->show();
+    }
     lblMessage_->repaint();
 
-    auto w = roundHalfEven(pxToTwips(lblMessage_->width()) + 480.0);
-    const auto h = roundHalfEven(pxToTwips(lblMessage_->height()) + 450.0 + 700.0);
+    auto w = roundHalfEven(pxToTwips(view.width()) + 480.0);
+    const auto h = roundHalfEven(pxToTwips(view.height()) + 450.0 + 700.0);
     if (w < 6060) w = 6060;
     resize(twipsToPx(double(w)), twipsToPx(double(h)));
     lblDialogTitle_->resize(width(), lblDialogTitle_->height());
@@ -85,7 +148,12 @@
 
 int FrmDialog::ask() {
     QWidget* owner = parentWidget();
-    if (owner) move(owner->frameGeometry().center() - rect().center());
+    if (owner) {
+        // Centred on the owner, but not past the edge of the screen: the user has no
+        // window frame to pull the dialog back by.
+        const QPoint centred = owner->frameGeometry().center() - rect().center();
+        move(keptInside(usableArea(owner), QRect(centred, size())));
+    }
     // Asked from a window kept on top of all others (the default-settings window), the
     // dialog belongs to that window while it asks: window managers keep a dialog above
     // the window it belongs to, not above every window kept on top.
